A pause that arrives while some instruments of a run are still starting takes effect unevenly. The running tasks are handled one after another, and each one still starting is waited for before the next is looked at. Instruments already measuring can therefore go on collecting, and several slow starters add up their waits. The task manager is also locked meanwhile, so clients polling the run get no answer. Pause should reach the measuring instruments without waiting for the starting ones, give the starting ones a single common grace counted from the pause, and leave the run open to polls meanwhile.

PauseTasks walks m_mapRunningTasks and finishes with one task before it looks at the next. When a task is in TS_NEW, the loop sleeps in 1ms steps until the state changes or a deadline of kPauseStartWait passes, and only then pauses the task if it is TS_RUNNING. That is reasonable for a run on one instrument. With several instruments, a slow starter blocks every task that comes after it in the map, and since this is an unordered_map, which tasks come after it is arbitrary.

Take two running tasks, where A stays in TS_NEW and B is in TS_RUNNING. If the map yields A first, B keeps measuring for the whole of kPauseStartWait before its Pause is called. If the map yields B first, B is paused at once. The same command on the same run thus gives two different results. With two tasks that never leave TS_NEW, the deadline is computed afresh for each, so the command takes twice kPauseStartWait.

The second half of the problem is the lock. Handle receives the manager lock as a TasksLock and calls PauseTasks while still holding it, so the whole grace passes under the lock. The running-task lookup of the data exports never waits for that lock: it reports that it was held and finds nothing. A client polling during a slow pause therefore gets no data from a run that is perfectly alive.

I want to separate pausing what can be paused from waiting for the rest. A small helper makes one pass over a list of tasks, pauses those in TS_RUNNING, and keeps only those in TS_NEW in the list. PauseTasks fills the list from the running tasks, fixes one deadline, and repeats the pass every 1ms until the list is empty or the grace is over. In the example, B is paused in the first pass whatever the map order, and two tasks that never start share one kPauseStartWait. Each task gets at most one Pause call per command, because it leaves the list once it has been seen in TS_RUNNING; a task that ended during start-up also drops out.

Simply sorting the running tasks to the front would pause B early, but the waits of the slow starters would still add up. Moving the deadline out of the existing loop would bound the total, but B would still wait behind A. Repeated passes solve both, and they also pause a starting task soon after it begins to work, even if another one never does.

The end of the loop needs care, because Pause is virtual and may take time on a slow instrument. If the deadline were tested after a pass, a task seen in TS_NEW early in that pass could start while another task's Pause was under way, and then be dropped without a second look. I therefore read the clock before each pass and, while tasks are left in the list, stop only after a pass that began at or past the deadline. This keeps the final state check that the present code makes after its wait.

For the lock, Handle can release it around PauseTasks and take it again afterwards, so the signature of PauseTasks stays as it is. PauseTasks then reads the map without the lock, which is safe as long as only the scheduler thread changes the task maps; the manager's stop handling already relies on that rule. If a Pause throws, the lock is still free when Handle exits, and the scheduler loop has to take it back, which I believe it already does for any command.

One consequence is intended: a slow task that used to gain extra time because it came after another slow one now has only the common grace, and it runs on unpaused if it starts later. A test with fake tasks should pin down that a running task is paused while another stays in TS_NEW, that two such tasks cost about one kPauseStartWait, that a task starting within the grace is paused, and that a running-task lookup succeeds during the wait.

@@ -15,6 +15,26 @@
 namespace plrn {
 
 using namespace taskmanager;
+
+namespace {
+
+// One pass of a pause: pauses the tasks of the list that have reached their
+// working phase. Only the tasks still on their way to it stay in the list, so
+// no task is paused twice and one that has ended is not waited for.
+void PauseStartedTasks(std::vector<CPlrnTaskManager::TaskPtr>& tasks) {
+    std::vector<CPlrnTaskManager::TaskPtr> starting;
+    for (const auto& task : tasks) {
+        const TaskState state = task->State();
+        if (state == TS_NEW) {
+            starting.push_back(task);
+        } else if (state == TS_RUNNING) {
+            task->Pause();
+        }
+    }
+    tasks.swap(starting);
+}
+
+}  // namespace
 
 // ---- Scheduler thread -------------------------------------------------------
 
@@ -53,7 +73,14 @@
             HandleTaskFinished(c.arg, lock);
             break;
         case SC_PAUSE:
-            if (IsPausableMode(mode)) PauseTasks();
+            if (IsPausableMode(mode)) {
+                // Tasks still starting may take the whole grace: the lock is
+                // free meanwhile, so the client's polls still find the run
+                // (only this thread changes the task maps).
+                lock.unlock();
+                PauseTasks();
+                lock.lock();
+            }
             break;
         case SC_RESUME:
             if (IsPausableMode(mode)) ResumeTasks();
@@ -160,15 +187,19 @@
 }
 
 void CPlrnTaskManager::PauseTasks() {
-    for (auto& [id, task] : m_mapRunningTasks) {
-        // A task that has not reached its working phase yet gets a short
-        // grace; one that never gets there is skipped.
-        if (task->State() == TS_NEW) {
-            const auto deadline = std::chrono::steady_clock::now() + kPauseStartWait;
-            while (task->State() == TS_NEW && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-        }
-        if (task->State() == TS_RUNNING) task->Pause();
+    std::vector<TaskPtr> tasks;
+    for (auto& [id, task] : m_mapRunningTasks) tasks.push_back(task);
+    // The working tasks pause at once. Those that have not reached their
+    // working phase yet share one short grace and pause as they get there;
+    // one that does not get there in time is skipped.
+    const auto deadline = std::chrono::steady_clock::now() + kPauseStartWait;
+    for (;;) {
+        // Read before the pass: a pause may take time itself, and a task
+        // that started meanwhile still gets its last look.
+        const bool graceOver = std::chrono::steady_clock::now() >= deadline;
+        PauseStartedTasks(tasks);
+        if (tasks.empty() || graceOver) break;
+        std::this_thread::sleep_for(1ms);
     }
 }
 
